The all-units list shows other factions' units that the turn on display did not see, put back in the hex where they were last known. Their lines look exactly like those of units really seen, so an old position passes for a current one. When a dated turn is shown, such a unit's line should end by saying whether its information comes from an earlier or a later turn. Other lines, the men total and the keys stay unchanged.

ListAllUnits builds each line from the unit line head, the padded position and, for a unit inside a structure, " In " with the number. Nothing there looks at the age of the information. The contract of ReconcileUnseenUnits is that other factions' unseen units are shown again in their last known hex when that hex lists no units of the turn. The list therefore mixes current sightings with remembered ones, and the reader cannot tell them apart.

The obvious test would be the Seen field of the unit in the hex, but it is unreliable. AssignTo leaves Seen out of a copy, and AddSeenUnit puts the mark on the map's record, not on the unit in the hex. So I look the unit up in UnitFileList by number and read the record's Seen. I also compare the listed unit's Turn with SeenTurn(), because a record could probably be replaced by a newer, unmarked one after the turn was shown. A unit whose own Turn equals the turn shown is current information, whatever its record says. Doing that comparison first also spares the lookup for most units.

Two values of SeenTurn() need care. It starts at the largest 32-bit value, before any pass has marked anything, and an unmarked record then means nothing. A value below 1 belongs to a report without a date, so "earlier" or "later" would be a guess. In both cases the line stays as it is. A unit with no record also gets no remark. Stepping back can leave a unit whose record is newer than the turn shown, which is why I want two wordings and not one that always claims the sighting is old. I avoid printing the turn number itself, since I would have to check how the windows present turns before choosing a format.

Take turn 12 on display and an unseen unit at (5,7), outside any structure, whose Turn is 9. Today its line ends with "(5,7)" and its padding, the same as for a unit seen there in turn 12. With the new lines, " (last seen earlier)" follows the padding. If the unit's Turn is 14, the ending is " (seen later)". If it is 12, or the record is marked seen, the line is identical to today's.

The remark goes after the structure, so the existing columns keep their places. The all-units window asks for keys along with the lines, so the unit and hex of a line need not be read from its text. The command line goes through the same function and gains the remark too. A test should cover an older and a newer unseen record, a seen unit, a unit of the same turn with an unmarked record, and a map on which no pass has started. It should also check that men and the keys do not depend on the remark.

@@ -3,11 +3,36 @@
 
 #include "core/text_helpers.h"
 
+#include <limits>
 #include <memory>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace korvane {
+
+namespace {
+
+/// The end of a unit's line in the all-units list when the turn shown did not see the unit:
+/// whether what is known of it comes from an earlier or a later turn. Empty for other units.
+std::string_view UnseenRemark(const TUnit& unit, const TUnitList& records)
+{
+    const std::int32_t turn = records.SeenTurn();
+    // Before the first pass no record is marked, and a report without a date has no turn to
+    // compare with: neither says anything about the unit.
+    if (turn < 1 || turn == std::numeric_limits<std::int32_t>::max())
+        return {};
+    // What was learnt in the turn shown is current, even when another report of it told it.
+    if (unit.Turn == turn)
+        return {};
+    // The mark is on the map's record, not on the unit listed in the hex.
+    const TUnit* record = records.Find(unit.Number);
+    if (!record || record->Seen)
+        return {};
+    return unit.Turn < turn ? " (last seen earlier)" : " (seen later)";
+}
+
+}  // namespace
 
 void TMap::ClearCellLists()
 {
@@ -79,6 +104,8 @@
             std::string line = UnitLineHead(unit, troops) + " " + PadRight(position, 11, false);
             if (unit.Structure > 0)
                 line += " In " + IntToStr(unit.Structure);
+            // Last, so that the columns before it stay where they are.
+            line += UnseenRemark(unit, UnitFileList);
             lines.push_back(std::move(line));
             if (keys)
                 keys->push_back(KeyOfUnitLine(unit, cell.Level, cell.X, cell.Y));
